Make failures of the live clients test readable. If a client's live value throws while it is being built, the test ends there: the failure does not say which client it was, and the clients after it go unscanned. Such a client should be named together with what was thrown, the rest of the table should still be scanned, and the test must still fail. When a list of found placeholders differs from the expected one, the failure should say in plain text which names are missing, unexpected or out of order. The closing PowerState and AppStorage checks should show what was found.

The test exists to tell a maintainer which client of the running program still holds a placeholder, so its failure text is the product. In two situations that text falls short: when a live value cannot be built at all, and when one of the comparisons in the second test fails.

I start with the live table. `placeholdersOf` passes `Client::liveValue()` straight to `placeholdersIn` and has no handler around it. If building the value throws, the exception leaves `placeholdersOf`, then the test body, and googletest reports an exception thrown in the test body. The label passed as `name` is lost on the way, because it is only an argument of a function that has already been unwound.

The rest of the table is lost too. Suppose `VpnConnection::liveValue()` throws a `std::runtime_error` with the text "no bus". Under the present lines the row for `VpnPreferences` after it is never scanned, and the closing `EXPECT_TRUE` on `found` is never reached, so placeholders already collected from earlier rows are not printed either. The comment in that test promises that a single run names every placeholder instead of stopping at the first client that has one, and a throwing client breaks that promise.

With the new lines the same case gives the finding "VpnConnection: liveValue() threw no bus". It goes into the same list as the placeholders, the next row is scanned as usual, and the check at the end fails because the list is not empty. One message then shows both kinds of finding, one to a line.

I considered calling `ADD_FAILURE` in the handler and returning an empty list. That would name the client as well, but it would split the result between separate failures and the final list. It would also be awkward to test, since a test of it would itself record a failure. Returning the problem as an ordinary finding needs no new channel, and the result can be compared like any other list. The test is no more lenient than before: a throwing live value fails it today and still fails it.

The text of the thrown object needs a little care. `UnimplementedError` carries its client and operation as separate fields, and it is the most telling case here, because it means that a live value reaches a placeholder while it is being built. I therefore read those two fields and do not rely on the wording of `what()`. Any other `std::exception` gives its `what()`, and anything else gets a fixed phrase, so that no thrown type slips past the handler. The installed unimplemented handler probably records a failure of its own in that first case, which does no harm, since the finding adds the name of the client being built.

`thrownText()` rethrows the current exception with a bare `throw;`, so it is valid only while an exception is being handled. Its one caller is the `catch (...)` block in `placeholdersOf`, and the comment states the condition. The alternative is three handlers inside the `placeholdersOf` template, repeated for each client type, and I prefer to keep the template small.

The second weakness is the loop over the cases. It runs `EXPECT_EQ(found, expected)` on two `QStringList` values with no message. googletest has no knowledge of `QString`, so unless some support code supplies a printer, it probably treats each string as a container of `QChar` and prints the bytes of every character. Even with a good printer, the reader has to compare two lists by eye to see what went wrong.

The new `difference()` does that comparison. It copies both lists, takes the found names out of the expected ones and the expected names out of the found ones, and prints what remains as "missing:" and "not expected:" lines. For a found list with only "A: A.one" and an expected list that also has "B: B.two", the message is "missing: B: B.two". The equality check itself is unchanged and remains the judge; the helper only supplies the text of its failure.

Two edge cases shape the helper. A name found twice but expected once must not vanish, so I use `removeOne()`, which takes out a single occurrence and leaves the second one to be reported. Two lists with the same names in a different order also fail the check, yet they leave nothing over on either side. In that case the helper prints "out of order:" with the found names in the order they came. Equal lists give an empty text.

I return `std::string` from `difference()` and not `QString`. The text goes into a googletest message, which takes a `std::string` directly, and the tests of the helper then compare `std::string` with literals, so their own failures are readable as well. `thrownText()` returns `QString` instead, because its result becomes part of a finding in a `QStringList`.

The two checks at the end of the second test have the same problem on a smaller scale. When the count for `PowerState::placeholder()` is not 4, the message says "every member of the placeholder" but not which members were found, and that is the first thing anyone needs after adding or dropping a member. The check on `AppStorage::inMemory()` has no message at all. I keep both conditions as they are and put each scan result into a local list, so the message can print it without scanning a second time.

The new behaviour needs tests of its own, because it only shows when something is broken. For the live table I define three small client types whose `liveValue()` throws an `UnimplementedError`, a `std::runtime_error` and an `int`. I throw the `UnimplementedError` directly and do not call a placeholder, because the handler installed by the test main turns a placeholder call into a test failure. Each type has one `std::function<void()>` member, so it is an aggregate of the same shape as the real clients and the scan compiles for it. Collecting all three results in one list also pins down that the scan goes on after each throw, and the expected texts pin the label and the wording.

For `difference()` the test covers a missing name, an unexpected one, a duplicate, one name in place of another, swapped order and equal lists. The case with one name in place of another fixes that the missing names come before the unexpected ones. Beyond that, the standard headers for the exception types, `std::function`, `std::string`, `std::as_const` and the vector of pairs are now included by name. The comments on the live table also have to mention the new kind of finding, since they speak only of placeholders and of the operation to supply.

@@ -51,6 +51,13 @@
 #include <QDBusConnection>
 #include <QStringList>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace halvo;
@@ -71,6 +78,43 @@
 QString named(const Unimplemented<Signature>* placeholder)
 {
     return placeholder->client + u'.' + placeholder->operation;
+}
+
+// The exception being handled, as text for a finding. Call it only inside a catch block: it throws
+// the current exception again to read it by its type.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const UnimplementedError& error) {
+        return QStringLiteral("UnimplementedError for ") + error.client + u'.' + error.operation;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("something that is no std::exception");
+    }
+}
+
+// How `found` departs from `expected`, for the message of a failed comparison: a line for each
+// name missing or not expected, or the found names when only their order is wrong.
+std::string difference(const QStringList& found, const QStringList& expected)
+{
+    // removeOne() takes out a single occurrence, so a name found twice and expected once is left.
+    QStringList missing = expected;
+    for (const QString& name : found)
+        missing.removeOne(name);
+    QStringList extra = found;
+    for (const QString& name : expected)
+        extra.removeOne(name);
+
+    QStringList lines;
+    for (const QString& name : std::as_const(missing))
+        lines << QStringLiteral("missing: ") + name;
+    for (const QString& name : std::as_const(extra))
+        lines << QStringLiteral("not expected: ") + name;
+    if (lines.isEmpty() && found != expected)
+        lines << QStringLiteral("out of order: ") + found.join(QStringLiteral(", "));
+    return lines.join(u'\n').toStdString();
 }
 
 // "name: Client.operation" for each member of `value` that holds a placeholder: an operation made
@@ -98,21 +142,40 @@
     return found;
 }
 
-// The same for the live value the running program takes.
+// The same for the live value the running program takes. A live value that cannot be built is a
+// finding too, "name: liveValue() threw ...", so that the clients after it are still scanned.
 template<class Client>
 QStringList placeholdersOf(const char* name)
 {
-    // The live value is a temporary that lasts until the scan returns. That is enough, since the
-    // list holds strings of its own and no pointer into the client.
-    return placeholdersIn(Client::liveValue(), name);
-}
+    try {
+        // The live value is a temporary that lasts until the scan returns. That is enough, since
+        // the list holds strings of its own and no pointer into the client.
+        return placeholdersIn(Client::liveValue(), name);
+    } catch (...) {
+        return QStringList{QLatin1String(name) + QStringLiteral(": liveValue() threw ") + thrownText()};
+    }
+}
+
+// Clients whose live value cannot be built, one for each kind of exception thrownText() tells apart.
+struct ReachesPlaceholder {
+    std::function<void()> run;
+    static ReachesPlaceholder liveValue() { throw UnimplementedError(QStringLiteral("Store"), QStringLiteral("open")); }
+};
+struct ThrowsError {
+    std::function<void()> run;
+    static ThrowsError liveValue() { throw std::runtime_error("no bus"); }
+};
+struct ThrowsNumber {
+    std::function<void()> run;
+    static ThrowsNumber liveValue() { throw 7; }
+};
 
 } // namespace
 
 TEST(LiveComposition, NoClientOfTheRunningProgramHoldsAPlaceholder)
 {
     // One list collects the findings for the whole table, so a single run names every placeholder
-    // instead of stopping at the first client that has one.
+    // instead of stopping at the first client that has one or whose live value throws.
     QStringList found;
     // The type decides what is scanned; the string is only the label before the colon, and nothing
     // compares the two, so change both when a row is copied. A client without placeholders returns
@@ -166,8 +229,8 @@
     found << placeholdersOf<VPNSettingsApplier>("VPNSettingsApplier");
     found << placeholdersOf<VpnConnection>("VpnConnection");
     found << placeholdersOf<VpnPreferences>("VpnPreferences");
-    // On failure the message shows one finding to a line, each with the client's label and the
-    // operation to supply.
+    // On failure the message shows one finding to a line, each with the client's label and either
+    // the operation to supply or what building the live value threw.
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
@@ -209,12 +272,43 @@
     };
     // EXPECT_EQ does not end the test, so the remaining rows are still compared after one fails.
     for (const auto& [found, expected] : cases)
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << difference(found, expected);
     // Only the number is checked here, not the names. It has to change when PowerState gains or
-    // loses a member that its placeholder fills in.
-    EXPECT_EQ(placeholdersIn(PowerState::placeholder(), "PowerState").size(), 4) << "every member of the placeholder";
+    // loses a member that its placeholder fills in; the message lists the members found.
+    const QStringList whole = placeholdersIn(PowerState::placeholder(), "PowerState");
+    EXPECT_EQ(whole.size(), 4) << "every member of the placeholder; found:\n" << whole.join(u'\n').toStdString();
     // The counterpart of the AppStorage row above: the same member holding working in-memory
     // defaults must not be reported, so it is what the member holds that counts, not where it
     // stands.
-    EXPECT_TRUE(placeholdersIn(AppStorage::inMemory(), "AppStorage").isEmpty());
-}
+    const QStringList working = placeholdersIn(AppStorage::inMemory(), "AppStorage");
+    EXPECT_TRUE(working.isEmpty()) << working.join(u'\n').toStdString();
+}
+
+// A live value that throws is reported under its client's label with what was thrown, and the
+// clients after it are still scanned.
+TEST(LiveComposition, ALiveValueThatThrowsIsAFinding)
+{
+    QStringList found;
+    found << placeholdersOf<ReachesPlaceholder>("ReachesPlaceholder");
+    found << placeholdersOf<ThrowsError>("ThrowsError");
+    found << placeholdersOf<ThrowsNumber>("ThrowsNumber");
+    const QStringList expected{
+        QStringLiteral("ReachesPlaceholder: liveValue() threw UnimplementedError for Store.open"),
+        QStringLiteral("ThrowsError: liveValue() threw no bus"),
+        QStringLiteral("ThrowsNumber: liveValue() threw something that is no std::exception"),
+    };
+    EXPECT_EQ(found, expected) << difference(found, expected);
+}
+
+// The text a failed comparison of findings shows.
+TEST(LiveComposition, ADifferenceNamesTheFindingsThatDepart)
+{
+    const QString a = QStringLiteral("A: A.one");
+    const QString b = QStringLiteral("B: B.two");
+    EXPECT_EQ(difference({a}, {a, b}), "missing: B: B.two");
+    EXPECT_EQ(difference({a, b}, {a}), "not expected: B: B.two");
+    EXPECT_EQ(difference({a, a}, {a}), "not expected: A: A.one");
+    EXPECT_EQ(difference({b}, {a}), "missing: A: A.one\nnot expected: B: B.two");
+    EXPECT_EQ(difference({b, a}, {a, b}), "out of order: B: B.two, A: A.one");
+    EXPECT_EQ(difference({a, b}, {a, b}), "");
+}
